The tests that cut off a save or run two saves at once try it only with a plain record file under its usual name. A save also has to work on a file named in capitals, or on one kept in another folder behind a link, and an interruption there could lose a player's best record unnoticed.

Run the abandoned-write and killed-writer tests for those two locations as well, and the two-writers test for the linked one. Also check that a completed write lands in the same file at each location. The existing tests may be reported under new suite names, one result per location.

The three tests concerned protect the promise that a save never loses the record already there. One abandons a TextOut before Commit, one kills a child in the middle of saving, and one lets two processes save while a third reads. In all three the starting file comes from WriteFile(Path(), ...) in a fresh program folder, so the record is always a plain file called Garo.Gdat, directly in that folder.

That is the easiest location for the writer. TextOut::Open is documented to follow symbolic links to the file they name, and Commit writes its temporary file beside the target and renames it into place. RecordPath is described as Garo.Gdat in any case. So the target of a save can have another name or lie in another folder, and none of these three tests exercises that.

The link is where a mistake would cost most. Suppose Garo.Gdat is a link to elsewhere/best, which holds 4321, and a faulty Commit renames its temporary over the link instead of over the file. The game would still read a whole record, but the link would be gone and elsewhere/best would keep the stale 4321. Under the present lines there is no link to lose, so all three tests pass. Under the new lines the killed-writer test fails as soon as a save gets through, because ExpectInPlace asserts that fs::is_symlink still holds for Garo.Gdat and that it still names elsewhere/best.

The capitals case fails differently. Say the record is GARO.GDAT and a save falls back to creating Garo.Gdat beside it. The folder then holds two records, and FindNoCase prefers the exact name, so the old one is silently shadowed. Today the file is already called Garo.Gdat, so no second file can appear. With the new check, fs::exists(usual) gives true while Home() == usual gives false, and the comparison fails with "a second record file".

I make the location a test parameter rather than copying each test. RecordPlace holds a test name, the path of the real file relative to the program folder, and whether Garo.Gdat is a link to it. The test bodies stay almost as they are, and a new location later costs one constant. Copies would give the same coverage, but three versions of the fork and kill loop would soon drift apart.

The fixture keeps two paths apart. Home() is the file that really holds the record, and Found() is the entry through which it is reached in the program folder. They differ only when the location is linked. Put() writes the file first and creates the link afterwards, so the link never dangles. It also creates the parent folder, which does nothing when the parent is the program folder itself.

The after-checks come in two strengths because the tests promise different things. ExpectInPlace says that the record is still a regular file at Home(), tested with symlink_status so that a link there would not count, and that either the link still names it or no second record has appeared. ExpectAlone says that no temporary is left, both in the program folder and, for the linked location, in the folder of the real file. The second half matters because a temporary is made beside the target, so looking only in the program folder would miss it.

The killed-writer test calls ExpectInPlace but not ExpectAlone. SIGKILL can arrive between creating the temporary and renaming it, and nothing in the child can then clean up, so a leftover temporary is legitimate there. The present test makes no claim about leftovers either. The check sits inside the loop, so it runs after each of the six kills. The accepted values 4321, 1111 and 2222 stay as they are.

The abandoned-write test has a blind spot that the extra locations make more important. It shows that the old file survives when Commit is not called, but it would also pass if Open had picked the wrong target. I therefore add its counterpart, which opens the same path, writes -40, 0 and 40 and commits. The file at Home() must then contain exactly "-40\r\n0\r\n40\r\n", with ExpectInPlace and ExpectAlone holding as well. This follows from the documented format of WriteNumber, which is decimal with a minus sign when negative and then CRLF.

For the usual name, the abandoned-write test checks what it checked before. Home() and Found() are both Garo.Gdat in the program folder, the text is still compared with old, and ExpectAlone compares RecordFiles(folder) with a list holding just Garo.Gdat. ReadBack() must still give 4321. The two-writers test likewise keeps its count of broken reads and its final check for 1111 or 2222.

I leave capitals out of the two-writers test on purpose. Finding GARO.GDAT when asked for Garo.Gdat probably means listing the folder, and a directory listing taken while another process renames files in that folder may miss an entry. A writer could then see no record and create one under the usual name. That would make the test depend on timing and on the file system rather than on whether the file is replaced whole. The linked location does not have this problem, because the renames happen in elsewhere while the Garo.Gdat entry in the program folder stays put.

To express that, RecordSharedPlaceTest derives from RecordPlaceTest and is instantiated with only two of the three locations. A GTEST_SKIP inside the body would work too, but it would show a skipped result on every run, as if something in the environment were missing. A separate suite states the choice once, with the reason in its comment.

The three existing tests change from TEST_F to TEST_P, so their reported names change and each gets a suffix such as UsualName or BehindALink. Anyone who selects them with a filter on RecordTest has to adjust it. The cost in time is small: the sleeps in the killed-writer test add up to 123 ms per location, so three locations take a little over a third of a second of sleeping.

What the tests should pin down is therefore the location as well as the content: the record remains a whole file where the player put it, the link remains a link, and completed or abandoned writes leave nothing beside it. No production code has to change, since the documented behaviour of TextOut already promises this. PrintTo for RecordPlace keeps failure messages readable by printing the location's name rather than raw bytes.

@@ -100,6 +100,60 @@
 protected:
     int32_t ReadBack() { return ReadRecord(*m); }
     std::string Path() const { return M::RecordPath(); }
+};
+
+namespace {
+
+// Where the record file lies. A save replaces the file in its own folder and
+// under its own name, so a write that is cut off or meets another must leave
+// it whole there as well as under the usual name.
+struct RecordPlace {
+    const char* name;
+    const char* file;  // the record file itself, from the program folder
+    bool linked;       // Garo.Gdat is a link to it
+};
+
+constexpr RecordPlace kUsualName = {"UsualName", "Garo.Gdat", false};
+constexpr RecordPlace kNameInCapitals = {"NameInCapitals", "GARO.GDAT", false};
+constexpr RecordPlace kBehindALink = {"BehindALink", "elsewhere/best", true};
+
+void PrintTo(const RecordPlace& p, std::ostream* os) { *os << p.name; }
+
+}  // namespace
+
+class RecordPlaceTest : public RecordTest, public ::testing::WithParamInterface<RecordPlace> {
+protected:
+    // The file that holds the record.
+    std::string Home() const { return folder + "/" + GetParam().file; }
+    // The path it is reached by in the program folder: the link if there is one.
+    std::string Found() const { return GetParam().linked ? folder + "/Garo.Gdat" : Home(); }
+
+    void Put(const std::string& text) {
+        fs::create_directories(fs::path(Home()).parent_path());
+        WriteFile(Home(), text);
+        if (GetParam().linked) fs::create_symlink(GetParam().file, Found());
+    }
+    // The record is still a plain file where Put left it, the only one, and
+    // the link still names it.
+    void ExpectInPlace() const {
+        const std::string usual = folder + "/Garo.Gdat";
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Home()))) << Home();
+        if (GetParam().linked) {
+            ASSERT_TRUE(fs::is_symlink(usual)) << "the link is kept";
+            EXPECT_EQ(fs::read_symlink(usual).string(), GetParam().file);
+        } else {
+            EXPECT_EQ(fs::exists(usual), Home() == usual) << "a second record file";
+        }
+    }
+    // No temporary is left in the program folder or beside the linked file.
+    void ExpectAlone() const {
+        const std::string entry = fs::path(Found()).filename().string();
+        EXPECT_EQ(RecordFiles(folder), std::vector<std::string>{entry});
+        if (GetParam().linked) {
+            const fs::path home = fs::path(Home()).parent_path();
+            EXPECT_EQ(std::distance(fs::directory_iterator(home), fs::directory_iterator()), 1);
+        }
+    }
 };
 
 struct FileCase {
@@ -299,24 +353,37 @@
     EXPECT_FALSE(fs::exists(Path()));
 }
 
-TEST_F(RecordTest, UncommittedWriteLeavesTheOldFile) {
+TEST_P(RecordPlaceTest, UncommittedWriteLeavesTheOldFile) {
     const std::string old = Join(Lines(4321, -7));
-    WriteFile(Path(), old);
+    Put(old);
     {
         TextOut out;
-        ASSERT_TRUE(out.Open(Path()));
+        ASSERT_TRUE(out.Open(Found()));
         for (int i = 0; i < 30; ++i) out.WriteNumber(i);
     }
-    EXPECT_EQ(ReadFile(Path()), old);
-    EXPECT_EQ(RecordFiles(folder), std::vector<std::string>{"Garo.Gdat"});
+    EXPECT_EQ(ReadFile(Home()), old);
+    ExpectInPlace();
+    ExpectAlone();
     EXPECT_EQ(ReadBack(), 4321);
+}
+
+// The same write carried through lands in the very file the other one spares.
+TEST_P(RecordPlaceTest, CommittedWriteReplacesTheFileWhereItLies) {
+    Put(Join(Lines(4321, -7)));
+    TextOut out;
+    ASSERT_TRUE(out.Open(Found()));
+    for (int i = -1; i < 2; ++i) ASSERT_TRUE(out.WriteNumber(i * 40));
+    ASSERT_TRUE(out.Commit());
+    EXPECT_EQ(ReadFile(Home()), "-40\r\n0\r\n40\r\n");
+    ExpectInPlace();
+    ExpectAlone();
 }
 
 // A child writes the record over and over and is killed at some moment of
 // it: whatever the moment, the file reads as the old record or one written
 // whole, never as anything else.
-TEST_F(RecordTest, KilledWhileWritingLeavesAWholeFile) {
-    WriteFile(Path(), Join(Lines(4321, -7)));
+TEST_P(RecordPlaceTest, KilledWhileWritingLeavesAWholeFile) {
+    Put(Join(Lines(4321, -7)));
     for (int round = 0; round < 6; ++round) {
         pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -333,8 +400,12 @@
         ASSERT_TRUE(WIFSIGNALED(status));
         const int32_t got = ReadBack();
         EXPECT_TRUE(got == 4321 || got == 1111 || got == 2222) << got;
-    }
-}
+        ExpectInPlace();  // a killed writer may leave its temporary behind
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, RecordPlaceTest, ::testing::Values(kUsualName, kNameInCapitals, kBehindALink),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // Random files of digits, signs, blanks, garbage and overlong numbers: none
 // crashes the reader, and the record it gives is never negative and is
@@ -559,10 +630,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RecordUserTest, ::testing::ValuesIn(UserCases()),
                          [](const auto& c) { return std::string(c.param.name); });
 
+// Places that several games can share at once. A name in capitals is not
+// among them: it is found by listing the folder, and a listing may miss a
+// file that another game renames into place meanwhile.
+class RecordSharedPlaceTest : public RecordPlaceTest {};
+
 // Two games saving at once into one folder while a third reads: every read
 // finds one complete file, and no temporary is left behind.
-TEST_F(RecordTest, TwoWritersAtOnceLeaveOneWholeFile) {
-    WriteFile(Path(), Join(Lines(4321, -7)));
+TEST_P(RecordSharedPlaceTest, TwoWritersAtOnceLeaveOneWholeFile) {
+    Put(Join(Lines(4321, -7)));
     pid_t writers[2];
     for (int w = 0; w < 2; ++w) {
         writers[w] = ::fork();
@@ -587,7 +663,11 @@
         for (pid_t w : writers) running += ::waitpid(w, nullptr, WNOHANG) == 0;
     }
     EXPECT_EQ(broken, 0) << "of " << reads << " reads; one of them:\n" << example;
-    EXPECT_EQ(RecordFiles(folder), std::vector<std::string>{"Garo.Gdat"});
+    ExpectInPlace();
+    ExpectAlone();
     const int32_t last = ReadBack();
     EXPECT_TRUE(last == 1111 || last == 2222) << last;
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, RecordSharedPlaceTest, ::testing::Values(kUsualName, kBehindALink),
+                         [](const auto& p) { return std::string(p.param.name); });
